Making a record's text over and escaping it for XML both cost more work per byte than they should. `Normalizador::pieza` treats every space and every `|` as an unusual byte, so a record of short or empty fields is handled almost byte by byte. `poner_xml` runs every byte through a `switch`, although few bytes need an entity. Ordinary text should go through both in long stretches, using SSE2 where the build has SIMD. The output, the count of replaced characters, and the handling of vertical tabs and form feeds must stay exactly the same, with or without SIMD.

I start from what `Normalizador::pieza` does with ordinary text. It gathers a run of bytes that are above the space, below 0x80 and not `|`, copies that run with `memcpy`, and hands any other byte to `inusual`. The scan that finds the end of a run looks at one byte per step.

The trouble is the definition of a run. A space and a `|` both go to `inusual`, which writes them back unchanged and, for the `|`, also sets `al_inicio_`. A record is text made of fields that each end in `|`, so a string of empty fields costs one call per separator. An address or a name is cut at every space, and each word then gets its own small `memcpy`.

`poner_xml` has the same weakness in another form. It visits each byte, sets up an empty `entidad`, goes through a `switch` with four interesting cases, and nearly always reaches `default` and continues. The copying there is already done in stretches through `salida.poner`, so the waste is in the search and not in the output.

No result is wrong in either place, so I treat this as a defect of cost and hold the output fixed. The constraint that matters most is `al_inicio_`, which decides whether a vertical tab or form feed is left for the trimming or replaced with U+FFFD. In the present code the `|` branch sets it to true, an ordinary run sets it to false, and a space leaves it alone.

That rule does not need to be applied byte by byte. After a stretch of printable ASCII with spaces and separators mixed in, the state depends only on the last byte that is not a space. If that byte is `|`, the field has just begun. If it is anything else, the field has content. If the stretch is only spaces, or is empty, the state is what it was before. A single `find_last_not_of(' ')` at the end of the stretch therefore gives the same value, and nothing reads `al_inicio_` in the middle of a stretch, because only `inusual` uses it and `inusual` runs between stretches.

So I widen the run to every byte from the space to 0x7F, with `|` included. `inusual` then receives only control characters and bytes from 0x80 on, and its branches for the separator and the space go away. Tab, line feed and carriage return stay there: they are rare inside a field, and keeping them out makes the test for a run one single range.

That single range also suits SSE2. A signed comparison of each byte with the space marks 0x00 to 0x1F, and it marks 0x80 to 0xFF as well, because those are negative as signed bytes. One `_mm_cmplt_epi8` and one movemask therefore answer for sixteen bytes. 0x7F is 127 when signed, so it stays in the run, as it does today.

For `poner_xml` I look for `&`, `<`, `>` and, in an attribute, the apostrophe, with four equality comparisons per vector. Outside an attribute the fourth comparison looks for `&` a second time, which keeps the loop free of a branch on `en_atributo`. The choice of entity moves into a small function that returns an empty view for a byte written as it is, and the byte loop for the tail uses that same function, so the list of entities is written only once.

I considered leaving the run as it is and only speeding up the scan for its end. That would gain little, since the present runs are words or short values and usually end before sixteen bytes. Widening the run is what makes the vector scan worth having. I also considered AVX2 versions, but they would need a run-time choice for two small searches, and SSE2 is always there when `NOMINA_SIMD` is defined.

Take the piece `A|  B\v|` in ASCII, at the start of a record. Today `A` is one run, then `|` and two spaces take three calls to `inusual`, `B` is another run, the vertical tab finds `al_inicio_` false and becomes U+FFFD, and the last `|` is one more call. With the wider run, `A|  B` is copied at once and its last byte that is not a space is `B`, so `al_inicio_` is false. The vertical tab is replaced and `|` is copied as a run. Both give the same 9 bytes and one replaced character, with one call to `inusual` instead of five. For `A|  \v`, the last byte that is not a space is `|`, so the vertical tab is kept, as now.

For the escaping, take a 40-byte value in content whose only special byte is an `&` at offset 20. Today the `switch` runs 40 times. In the new form the first vector has no mark and the second has its lowest mark at bit 4, which gives 20. Those 20 bytes are written, then `&amp;`, and the remaining 19 bytes take one vector and three single bytes. The document receives the same 44 bytes.

Neither search may read past its text, because `poner_xml` makes no promise about readable bytes after `valor`. Both load a vector only while at least sixteen bytes remain and finish with a byte loop. Without SIMD that byte loop does all the work, so such a build gives the same results and still gains from the wider run. The byte loop in the run search goes through `unsigned char`, so it does not depend on whether `char` is signed.

The path across pieces needs the same care. `pieza` still completes a held character first and returns 0 while that character is still cut. After each stretch, if bytes remain, the next one is by definition outside the run, so it can go straight to `inusual` without another search. When `inusual` returns false, the loop stops as it does today. An empty stretch copies nothing and leaves `al_inicio_` alone.

Tests should pin equality of output around the vector width. For the escaping, I would put each special byte at offsets 0, 15, 16 and 17 of values of 15, 16, 17 and 33 bytes, several in a row, and an apostrophe both with and without `en_atributo`. For the normalising, I would use 0x1F, 0x7F and 0x80 at those same offsets, vertical tabs after spaces, after `|` and after content, and the same text split at every position, comparing both the bytes and `sustituidos()`. The same cases should run in a `NOMINA_SIN_SIMD` build.

@@ -58,6 +58,20 @@
 bool es_continuacion(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+#if defined(NOMINA_SIMD)
+// Bytes that the searches over a text of any length compare at once (SSE2).
+constexpr std::size_t kJuntos = 16;
+
+inline __m128i cargar_bytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit per byte of a comparison's result, the first byte's the lowest.
+inline std::uint32_t marcas(__m128i comparados) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(comparados));
+}
+#endif
 
 // Leading whitespace and trailing spaces removed, as token_c trims a field.
 // Inlined: it runs for most fields of every line.
@@ -326,6 +340,37 @@
   return std::min(valor.find(' '), valor.size());
 }
 
+// The entity that stands for a byte; empty for one written as it is.
+std::string_view entidad(char c, bool en_atributo) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '\'' && en_atributo) return "&apos;";
+  return {};
+}
+
+// Bytes of a text before the first one that needs an entity (all of them
+// when none does). Reads nothing past the text.
+std::size_t largo_sin_entidad(std::string_view t, bool en_atributo) {
+  std::size_t i = 0;
+#if defined(NOMINA_SIMD)
+  const __m128i et = _mm_set1_epi8('&');
+  const __m128i menor = _mm_set1_epi8('<');
+  const __m128i mayor = _mm_set1_epi8('>');
+  // Outside an attribute, '&' again: the apostrophe is not looked for.
+  const __m128i comilla = _mm_set1_epi8(en_atributo ? '\'' : '&');
+  for (; t.size() - i >= kJuntos; i += kJuntos) {
+    const __m128i v = cargar_bytes(t.data() + i);
+    const std::uint32_t m = marcas(_mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, et), _mm_cmpeq_epi8(v, comilla)),
+        _mm_or_si128(_mm_cmpeq_epi8(v, menor), _mm_cmpeq_epi8(v, mayor))));
+    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
+  }
+#endif
+  while (i < t.size() && entidad(t[i], en_atributo).empty()) ++i;
+  return i;
+}
+
 }  // namespace
 
 // A value with a space: the code before the first one justified, a space,
@@ -339,31 +384,13 @@
 }
 
 void poner_xml(Salida& salida, std::string_view valor, bool en_atributo) {
-  std::size_t desde = 0;
-  for (std::size_t i = 0; i < valor.size(); ++i) {
-    std::string_view entidad;
-    switch (valor[i]) {
-      case '&':
-        entidad = "&amp;";
-        break;
-      case '<':
-        entidad = "&lt;";
-        break;
-      case '>':
-        entidad = "&gt;";
-        break;
-      case '\'':
-        if (en_atributo) entidad = "&apos;";
-        break;
-      default:
-        break;
-    }
-    if (entidad.empty()) continue;
-    salida.poner(valor.substr(desde, i - desde));
-    salida.poner(entidad);
-    desde = i + 1;
-  }
-  salida.poner(valor.substr(desde));
+  for (;;) {
+    const std::size_t n = largo_sin_entidad(valor, en_atributo);
+    salida.poner(valor.substr(0, n));
+    if (n == valor.size()) return;
+    salida.poner(entidad(valor[n], en_atributo));
+    valor.remove_prefix(n + 1);
+  }
 }
 
 // ---- The fast path --------------------------------------------------------
@@ -377,6 +404,37 @@
 }
 
 // ---- Normalizador ---------------------------------------------------------
+
+namespace {
+
+// Bytes at the start of a text that stay as they are: ASCII from the space
+// on, '|' included. Reads nothing past the text.
+std::size_t largo_sin_cambio(std::string_view t) {
+  std::size_t i = 0;
+#if defined(NOMINA_SIMD)
+  // Compared as signed bytes, so that those from 0x80 on are below ' ' too.
+  const __m128i espacio = _mm_set1_epi8(' ');
+  for (; t.size() - i >= kJuntos; i += kJuntos) {
+    const std::uint32_t m =
+        marcas(_mm_cmplt_epi8(cargar_bytes(t.data() + i), espacio));
+    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
+  }
+#endif
+  for (; i < t.size(); ++i) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    if (b < ' ' || b >= 0x80) break;
+  }
+  return i;
+}
+
+// Whether the current field holds only blanks after such a run, given
+// whether it did before: the run's last byte but the spaces tells.
+bool al_inicio_tras(std::string_view tanda, bool antes) {
+  const std::size_t i = tanda.find_last_not_of(' ');
+  return i == std::string_view::npos ? antes : tanda[i] == '|';
+}
+
+}  // namespace
 
 void Normalizador::empezar(bool latin) {
   latin_ = latin;
@@ -421,16 +479,14 @@
   return true;
 }
 
-// A byte that is not one of the usual ones: a separator, a blank, a
-// control character, or the start of a character that is not ASCII (read
-// as ISO-8859-15, or as UTF-8 from `texto` at `i` - 1). Returns false when a
-// UTF-8 character runs past the piece's end, held for the next one.
+// A byte that ends a run of those that stay as they are: a control
+// character (tab, line feed and carriage return among them), or the start
+// of a character that is not ASCII (read as ISO-8859-15, or as UTF-8 from
+// `texto` at `i` - 1). Returns false when a UTF-8 character runs past the
+// piece's end, held for the next one.
 bool Normalizador::inusual(std::string_view texto, std::size_t& i, char*& o) {
   const auto b = static_cast<unsigned char>(texto[i - 1]);
-  if (b == '|') {
-    *o++ = '|';
-    al_inicio_ = true;
-  } else if (b == ' ' || b == '\t' || b == '\n' || b == '\r') {
+  if (b == '\t' || b == '\n' || b == '\r') {
     *o++ = static_cast<char>(b);
   } else if (b == '\v' || b == '\f') {
     // Left at a field's start for the trimming, which removes it.
@@ -463,23 +519,20 @@
 }
 
 std::size_t Normalizador::pieza(std::string_view texto, char* destino) {
-  const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
   const std::size_t n = texto.size();
   char* o = destino;
   std::size_t i = 0;
   if (arrastre_.largo() > 0 && !completar(texto, i, o)) return 0;
   while (i < n) {
-    if (p[i] > ' ' && p[i] < 0x80 && p[i] != '|') {
-      // The usual bytes, a run at a time.
-      std::size_t j = i + 1;
-      while (j < n && p[j] > ' ' && p[j] < 0x80 && p[j] != '|') ++j;
-      std::memcpy(o, p + i, j - i);
-      o += j - i;
-      i = j;
-      al_inicio_ = false;
-    } else if (!inusual(texto, ++i, o)) {
-      break;
-    }
+    // The bytes that stay as they are, a run at a time (maybe an empty
+    // one), and the byte that ends the run.
+    const std::string_view tanda =
+        texto.substr(i, largo_sin_cambio(texto.substr(i)));
+    std::memcpy(o, tanda.data(), tanda.size());
+    o += tanda.size();
+    i += tanda.size();
+    al_inicio_ = al_inicio_tras(tanda, al_inicio_);
+    if (i < n && !inusual(texto, ++i, o)) break;
   }
   return static_cast<std::size_t>(o - destino);
 }
